The platform contract promises that a control ignores a negative width or height, so layout code need not guard. No contract case checks this. Hold the source editor, the text boxes and the list box to it, real and fake alike, so they cannot drift apart.

`platform::Control` documents that a setter the widget cannot honour, such as one given a negative width, is ignored. `WidgetControl` and `FakeControl` each implement that with their own `t >= 0` test in `setWidth` and `setHeight`. The slots around `textBoxListBoxLabel` and the timer case deal with contents, captions and time, not with size. If either copy of the guard were lost, the controller tests would run against a fake that no longer behaves like the widget, and no contract case would say so.

I want one new slot that runs over the kinds `textBoxListBoxLabel` already uses: `real`, `realMultiLine` and `fake`. That way the multi-line box is covered as well as the single-line one. The editor, text box and list box all derive from `platform::Control`, so a single loop over base pointers can put the same questions to each of them. Adding size checks to `textBoxListBoxLabel` would be awkward, because that case is about contents and does not concern the editor.

The expected size cannot be a literal. A real widget stores whole pixels and also caps its size at the screens' area, so 3000 twips may come back slightly different or smaller. I therefore read the width and height back after setting them, require both to be positive, and compare later readings with those values. Checking both dimensions after each pair of negative calls also shows that neither setter disturbs the other dimension.

On the fake with its default exact measures, a width of 3000 followed by `setWidth(-1)` must still read 3000; without the guard it would read -1. On a real widget, -1 twip probably rounds to 0 pixels, so a missing guard would collapse the control instead of leaving a negative number. This makes -1 the sharpest input, and -3000 adds a plainly negative one. Today neither call is checked; with the new slot, either failure shows up under its kind. The production code needs no change, since both guards are already in place.

@@ -130,6 +130,8 @@
     void editor_lineTextAndChanges();
     void textBoxListBoxLabel_data() { kinds({"real", "realMultiLine", "fake"}); }
     void textBoxListBoxLabel();
+    void controlSize_negativeIsIgnored_data() { kinds({"real", "realMultiLine", "fake"}); }
+    void controlSize_negativeIsIgnored();
     void timer_runsOutOnceLater_stopsAndRestarts_data() { kinds({"real", "fake"}); }
     void timer_runsOutOnceLater_stopsAndRestarts();
     void background_workThenCompletionOnTheAskingThread_mayAskForMore_data() {
@@ -326,6 +328,28 @@
     QCOMPARE(label->caption(), qs("Spellings: \u00a0\u2660"));
 }
 
+// A negative width or height leaves the size as it was.
+void PlatformContract::controlSize_negativeIsIgnored() {
+    QFETCH(QString, kind);
+    auto editor = makeEditor(kind);
+    auto box = makeTextBox(kind);
+    auto list = makeListBox(kind, false);
+    const std::initializer_list<platform::Control*> controls{editor.get(), box.get(), list.get()};
+    for (platform::Control* control : controls) {
+        control->setWidth(3000);
+        control->setHeight(1500);
+        // Read back, because a real widget keeps whole pixels and no more than the screens hold.
+        const int width = control->width(), height = control->height();
+        QVERIFY(width > 0 && height > 0);
+        for (int negative : {-1, -3000}) {
+            control->setWidth(negative);
+            control->setHeight(negative);
+            QCOMPARE(control->width(), width);
+            QCOMPARE(control->height(), height);
+        }
+    }
+}
+
 void PlatformContract::timer_runsOutOnceLater_stopsAndRestarts() {
     QFETCH(QString, kind);
     auto timer = makeTimer(kind);
